When the local test web server cannot bind its port, does not start in time, or cannot encode its site icon, it carries on silently and browser tests fail later for misleading reasons. Each failure should end the run immediately with a message naming the cause.

Three results are ignored today. `bind_to_any_port` returns the chosen port, or -1 when it cannot bind, and that value goes straight into `d->port`. The wait loop stops either because `is_running()` is true or because `i` has reached 5000, and nothing afterwards distinguishes the two. In the icon encoder, `img.save(&buffer, "ICO")` returns a bool that is dropped, so `bytes` is returned whatever happened.

The browser tests build their addresses with `Url` and wait on `Requested` or `IconRequests`, so a dead server shows up there as a page that never loads. Take a bind result of -1: at present the thread is started anyway, the loop probably runs through all its 1 ms sleeps, and the constructor returns normally with `d->port` at -1. With the check, the process stops before the thread exists, and the message includes the returned -1. If port 40123 is bound but the server never runs, the constructor now stops after 5000 waits and names port 40123. If the server is running by the third check, both checks pass and construction finishes as it does now.

I use `qFatal` rather than an exception. Once `d->thread` is running, throwing from the constructor would destroy a joinable `std::thread` and call `std::terminate`, unless the code first stopped and joined a server that may be stuck. The icon is probably encoded inside a request handler, where an exception could turn into an error reply and hide the cause again. The cost is that an abort also ends any other tests in the same process, which I accept because the environment is broken at that point.

The ICO message points at the Qt image plugin, since a missing plugin is the likeliest reason for `save` to fail. The wait count gets a name so that the loop and its message cannot drift apart. The existing browser tests should cover the successful path; a death test for the failures would need a way to force them, which I would not add for this.

@@ -35,7 +35,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "ICO");
+    // Qt writes ICO through an image format plugin, so saving fails where that plugin is missing.
+    if (!img.save(&buffer, "ICO"))
+        qFatal("TLocalWebServer: cannot encode the site icon as ICO; is the Qt ICO image plugin available?");
     return bytes.toStdString();
 }
 
@@ -132,10 +134,18 @@
     });
     // Binding to port 0 style picks a free port, which Url() and Port() then report.
     d->port = d->server.bind_to_any_port("127.0.0.1");
+    // Without a port no test can reach the server, so stop here rather than at some later timeout.
+    if (d->port <= 0)
+        qFatal("TLocalWebServer: cannot bind a port on 127.0.0.1 (bind_to_any_port returned %d)", d->port);
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
     // Wait (with a deadline) until the server thread accepts.
-    for (int i = 0; i < 5000 && !d->server.is_running(); ++i)
+    constexpr int kStartWaits = 5000;
+    for (int i = 0; i < kStartWaits && !d->server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // qFatal and not an exception: unwinding would destroy the thread while it is still joinable.
+    if (!d->server.is_running())
+        qFatal("TLocalWebServer: bound port %d, but the server was not running after %d waits of 1 ms",
+               d->port, kStartWaits);
 }
 
 TLocalWebServer::~TLocalWebServer()
